The test that kills the whole-game player again and again is harder to follow and extend than it should be. A kind of action and the number of frames a kill may come into it sit in two lists matched only by position. The final tally searches for each kill's kind by its text. A failed restart is first written on the record of the wrong kill, then copied to the right one and wiped. Please make each kind one entry and have restart faults go straight to the kill they belong to. Checks, messages and the sequence of kills must stay as they are.

The kinds of action are described twice. `Kinds` holds the names "run", "settlement", "coins" and "party", and `MaxSkip` holds 600, 40, 4 and 60. Only the position ties a name to its number. If somebody adds a fifth name and forgets the number, `std::size(Kinds)` becomes 5, the loop in the chain starts to pick index 4, and `MaxSkip[4]` reads past the end of the array. Reordering one list alone would be quieter still: the kills would just come at the wrong depth into an action.

The second awkward point follows from how a kill remembers its kind. `KillChain` knows the index, but `Kill::Kind` stores the name, so the test has to run `std::find` over `Kinds`, subtract the beginning and cast the result in order to reach `perKind`. That is work to recover a number that was at hand when the record was made. The search always succeeds today, because every name comes from `Kinds`, so this is clumsiness and not a wrong result.

The third point is the flow of faults in the chain. Child `k` is the proof that the store left by kill `k - 1` is good, so its boot fault belongs to the previous record. The present lines nevertheless write it into the new `kill`, append it to `found.back()` when `k > 0`, and then call `kill.Fault.clear()` so that the new record does not carry it as well. A reader has to notice all three steps to see that one variable serves two different kills. On the last pass, where `k == kills`, a `Kill` is even built only to carry that string before the `break`.

I put the name and the limit together in a small struct, `ActionKind`, and keep the array name `Kinds`, so the uses of `std::size(Kinds)` still read the same. A `std::map` from name to limit would also pair them, but the chain picks its kind by index and the tally is an array by index, so a plain constexpr array fits better. `Kill::Kind` becomes that index, and the name is looked up only where text is wanted: the `--kill-in` argument and the two failure messages.

For the faults, I move the whole boot check inside `if (k > 0)` and append directly to `found.back().Fault`. The new `Kill` is then constructed after the `break`, starts empty and describes only its own child. Guarding the whole check does not drop anything for the first child. At `k == 0` an empty boot line currently produces the "the game did not start again" text, but nobody receives it, because the append is skipped and the string is cleared. I considered reporting that case too, but it would alter what the test reports, so I leave it out.

Take chain 1 at `k == 2`. Today `kind` is 3, the child gets "party", and the skip is `random() % (MaxSkip[3] + 1)`, a value from 0 to 60. With the paired entry the index is still 3, and `Kinds[3]` supplies both "party" and 60, so the skip has the same range. There is still exactly one draw from `random` at that place, which matters because the generator's sequence decides the later children's arguments as well.

For the fault path, suppose child 5 prints no boot line. Today the text goes into the fifth child's record, is appended to the record of kill 4, and is cleared from the first. Under the new lines it is appended to the record of kill 4 and never touches another one. If the boot line is there but the ledger is null, both forms skip `Judge` and add nothing.

The index is now a `std::size_t`, with the cast applied to `k + chain`, which is never negative, so the remainder is the same and `perKind` can be indexed without a cast. The condition on `Action` that decides whether a kill counts stays as it is, since its meaning depends on what the child prints. No new case is needed: the existing expectations on `Fault`, on `perKind` and on the total already exercise these paths, and they should hold exactly as before.

@@ -32,9 +32,13 @@
 constexpr int Kills = 16;
 #endif
 constexpr int Chains = 8;
-constexpr const char* Kinds[] = {"run", "settlement", "coins", "party"};
-// Frames into an action of the kind a kill may come (a coin action steps a few of its own).
-constexpr int MaxSkip[] = {600, 40, 4, 60};
+// A kind of action to kill in, and how many frames into it a kill may come at most (a coin
+// action steps a few of its own).
+struct ActionKind {
+    const char* Name;
+    int MaxSkip;
+};
+constexpr ActionKind Kinds[] = {{"run", 600}, {"settlement", 40}, {"coins", 4}, {"party", 60}};
 // Frames a child may play before reaching the kind it is to die in; it exits if it never does.
 constexpr int ChildFrames = 20'000;
 // An hour of clock ticks between two children: the player comes back later.
@@ -96,7 +100,7 @@
 
 // What one kill found: empty when all was well.
 struct Kill {
-    std::string Kind;
+    std::size_t Kind; // its place in Kinds
     std::string Action;
     std::string Fault;
 };
@@ -142,30 +146,28 @@
         if (clock > 0) {
             arguments.insert(arguments.end(), {"--clock", std::to_string(clock + HourTicks)});
         }
-        const int kind = (k + chain) % static_cast<int>(std::size(Kinds));
+        const std::size_t kind = static_cast<std::size_t>(k + chain) % std::size(Kinds);
         if (k < kills) {
             arguments.insert(arguments.end(),
-                             {"--frames", std::to_string(ChildFrames), "--kill-in", Kinds[kind],
-                              "--kill-skip", std::to_string(random() % (MaxSkip[kind] + 1))});
+                             {"--frames", std::to_string(ChildFrames), "--kill-in", Kinds[kind].Name,
+                              "--kill-skip", std::to_string(random() % (Kinds[kind].MaxSkip + 1))});
         } else {
             arguments.insert(arguments.end(), {"--frames", std::to_string(BootFrames)});
         }
         const GameRun run = RunProgram(TAGALONG_PLAYER_BINARY, arguments);
-        Kill kill{Kinds[kind], "", ""};
-        // The game starts again on what the last child left: it holds one save.
-        const std::string boot = LineOf(run.Output, "boot");
-        if (boot.empty()) {
-            kill.Fault = "the game did not start again: " + run.Output.substr(0, 400);
-        } else if (k > 0 && !ledger.is_null()) {
-            kill.Fault = Judge(ledger, Json::parse(boot));
-        }
         if (k > 0) {
-            found.back().Fault += kill.Fault;
+            // The game starts again on what the last child left: it holds one save.
+            const std::string boot = LineOf(run.Output, "boot");
+            if (boot.empty()) {
+                found.back().Fault += "the game did not start again: " + run.Output.substr(0, 400);
+            } else if (!ledger.is_null()) {
+                found.back().Fault += Judge(ledger, Json::parse(boot));
+            }
         }
         if (k == kills) {
             break;
         }
-        kill.Fault.clear();
+        Kill kill{kind, "", ""};
         if (run.ExitStatus != KilledStatus) {
             kill.Fault = run.ExitStatus == 0 ? "" : "exit " + std::to_string(run.ExitStatus);
             kill.Action = "none (never reached)";
@@ -201,17 +203,16 @@
     std::array<int, std::size(Kinds)> perKind{};
     for (const std::vector<Kill>& chain : found) {
         for (const Kill& kill : chain) {
-            EXPECT_TRUE(kill.Fault.empty()) << kill.Kind << " (" << kill.Action << "): " << kill.Fault;
+            EXPECT_TRUE(kill.Fault.empty())
+                << Kinds[kill.Kind].Name << " (" << kill.Action << "): " << kill.Fault;
             if (!kill.Action.starts_with("none")) {
                 ++killed;
-                const auto kind =
-                    std::find(std::begin(Kinds), std::end(Kinds), kill.Kind) - std::begin(Kinds);
-                ++perKind[static_cast<std::size_t>(kind)];
+                ++perKind[kill.Kind];
             }
         }
     }
     for (std::size_t kind = 0; kind < std::size(Kinds); ++kind) {
-        EXPECT_GT(perKind[kind], 0) << "no kill in a " << Kinds[kind];
+        EXPECT_GT(perKind[kind], 0) << "no kill in a " << Kinds[kind].Name;
     }
     EXPECT_GE(killed, Kills * 3 / 4) << "most children die where they were to";
 }
